DecodeTextFile recognises UTF-16 only by its byte-order mark. A configuration or INI file saved as UTF-16 without the mark is therefore taken for UTF-8 or code page 1250, and the result has zero bytes between the letters, so keys and values cannot match anything. Please recognise unmarked UTF-16 in both byte orders when the text is mostly ASCII and Latin-1, as Polish settings files are, and return proper UTF-8. Files with a mark, and ordinary UTF-8 and code page 1250 files without zero bytes, must decode exactly as they do now.

DecodeTextFile first compares the opening bytes with the UTF-8 mark and the two UTF-16 marks. If none is present, it asks IsValidUtf8, and whatever fails that check goes to tables::ToUtf8 with code page 1250. UTF-16 without a mark therefore has no branch of its own. It falls into one of the last two, depending on which letters the text contains.

The cause is that a zero byte is perfectly valid UTF-8. The text "[a]" in little-endian UTF-16 is 5B 00 61 00 5D 00, and every one of these bytes is below 0x80, so the function returns all six unchanged. The big-endian form of "ból" is 00 62 00 F3 00 6C. There F3 is not followed by a continuation byte, so the validity check fails and the bytes are read as code page 1250, which cannot give "ból" either, because it treats each byte as a character. The configuration reader splits this result into lines and the INI reader parses it, so the damage probably shows up as settings that seem to be absent.

The zero bytes that do the damage are also the best evidence of the coding. In UTF-16, ASCII and Latin-1 characters have a zero high byte. That byte is the second of each pair in little-endian order and the first in big-endian order. Polish letters such as ą, U+0105, have the high byte 01, but they are a minority in ordinary text. I count zeros separately at the even and odd offsets, and I accept a byte order when more than half of the pairs have a zero in the high position and no pair has one in the low position.

The new check has to come after the marks and before IsValidUtf8. A mark is explicit and should keep winning over a guess. Putting the guess after the validity check would miss exactly the most common case, plain ASCII text in UTF-16, because that passes as UTF-8. Tightening IsValidUtf8 to reject zero bytes is another possibility, but it is a public function, a zero byte really is valid UTF-8, and the rejected text would only move on to code page 1250. FromUtf16 already takes the name of the encoding, so the guess can return "UTF-16LE" or "UTF-16BE", or nullptr when neither fits, and the conversion itself needs no change.

With the new check, "[a]" has three pairs, three zeros at the odd offsets and none at the even ones, so it goes to iconv as UTF-16LE and comes back as the three bytes 5B 61 5D. The little-endian form of "mąka" is 6D 00 05 01 6B 00 61 00. Three of its four pairs have a zero high byte, which is more than half, so it becomes 6D C4 85 6B 61. Today all eight of its bytes are returned unchanged, including the control characters 05 and 01.

The rule should err towards today's behaviour. Input shorter than four bytes, or of odd length, is not guessed at, so a lone letter followed by a zero byte stays as it is. Bytes without zeros can never meet the condition, which protects ordinary UTF-8 and code page 1250 files. ASCII in UTF-32 has zeros in both positions and is also left alone.

The strict condition on the low byte has a price. A character such as U+0100 has a zero low byte, and a single one makes the text fall through to the old branches. I accept that, because such characters are rare in Polish files and a looser rule would start to claim binary data. The comment on DecodeTextFile in the header describes only the mark, UTF-8 and code page 1250, so it should gain a mention of this case separately.

Tests should pin down "[a]" and "mąka" in both byte orders, and "ból" in big-endian order, since that one takes the code page path today. They should also check that the two bytes 61 00 and the five bytes 61 00 62 00 63 come back unchanged, that marked UTF-16 still decodes, and that a code page 1250 text without zeros still reaches its table.

@@ -2,8 +2,9 @@
  * Encodes, decodes and inspects UTF-8 text, maps letter case, splits lines and turns file bytes
  * into UTF-8. UpperCase and LowerCase share MapCase, with Upper or Lower as the per-character map,
  * and EqualsIgnoreCase compares UpperCase forms. DecodeTextFile chooses the source coding from a
- * byte-order mark and then from validity, passing UTF-16 to iconv through FromUtf16 and other
- * bytes to the code page 1250 table.
+ * byte-order mark, then from where zero bytes fall (UTF-16 without a mark, see GuessUtf16) and
+ * then from validity, passing UTF-16 to iconv through FromUtf16 and other bytes to the code page
+ * 1250 table.
  */
 #include "platform/text_utils.h"
 
@@ -65,6 +66,31 @@
     return (c % 2 == 0) ? c + 1 : c;
   }
   return c;
+}
+
+// Zero bytes at every second offset, starting with first (0 or 1).
+size_t CountZeros(std::string_view bytes, size_t first) {
+  size_t zeros = 0;
+  for (size_t i = first; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++zeros;
+  }
+  return zeros;
+}
+
+// The iconv name of the UTF-16 byte order that bytes without a byte-order mark seem to have, or
+// nullptr when they do not look like UTF-16. ASCII and Latin-1 characters have a zero high byte,
+// so mostly Latin text has zeros in more than half of its pairs, all on the same side. Example:
+// 6D 00 05 01 6B 00 61 00 has three zeros in four pairs, all second bytes, so it is little-endian.
+const char* GuessUtf16(std::string_view bytes) {
+  // One pair is too little to judge by, and whole UTF-16 text has an even length.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return nullptr;
+  const size_t pairs = bytes.size() / 2;
+  const size_t firstZeros = CountZeros(bytes, 0);
+  const size_t secondZeros = CountZeros(bytes, 1);
+  // Zeros on both sides mean binary data or UTF-32 rather than UTF-16 text.
+  if (firstZeros == 0 && secondZeros > pairs / 2) return "UTF-16LE";
+  if (secondZeros == 0 && firstZeros > pairs / 2) return "UTF-16BE";
+  return nullptr;
 }
 
 std::string FromUtf16(std::string_view bytes, const char* encoding) {
@@ -174,6 +200,8 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), "UTF-16LE");
   if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), "UTF-16BE");
+  // Before the validity check: a zero byte is valid UTF-8, so ASCII text in UTF-16 would pass it.
+  if (const char* encoding = GuessUtf16(bytes)) return FromUtf16(bytes, encoding);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return tables::ToUtf8(bytes, 1250);
 }
